When a client's DTLS data channel ends, the gateway leaves no trace of why: a read failure, a failed DPD answer, a client disconnect and a device side that stopped all look the same. A channel refused because another is active is silent too, and so are client packets dropped because they cannot be unpacked or because no device is up yet. Print one line on stderr when a channel ends, with its tunnel address, duration, cause, packet count and those drops, and one line when a channel is refused. Traffic handling must stay as it is.

LinkDtls reads records from the link until something makes it stop, and it has several ways to stop. The read can fail, the device side can refuse a packet or a flush, the answer to a DPD request can fail to go out, the client can send a disconnect record, or the loop condition can find the channel or the tunnel closed. All of them lead to the same End and dsess->Close() calls, and none of them says which one it was. For an operator whose client has lost its DTLS channel, these cases cannot be told apart.

Two of these exits even hold the explanation and discard it. Read returns a std::expected with a string error, and the code only tests it before breaking. Write does the same for the DPD answer. The reason for the failure already exists at that point, so the main work is to carry it to the end of the function.

The drops are the other half. A compressed record is skipped when no codec was agreed, and skipped again when Uncompress fails, although Uncompress also returns a reason. While there is no device, packets go to conn->Early up to kEarlyPackets, and anything beyond that vanishes. The refusal at the top is just as quiet: when NewDtlsConn gives nothing, the link is closed and the coroutine returns.

I do not want a message at each drop. These branches run once per datagram, so a client that keeps sending compressed records without an agreed codec would produce one line per record. Counters local to the reader cost an increment each, and one summary at the end gives the same information in a readable form. The coroutine runs on the link's executor and nothing else touches the report, so plain integers are enough.

I gather this in a small struct, ChannelReport, in the anonymous namespace. It keeps the start time, the cause, the number of client packets meant for the device side, and three drop counters. For failed unpacking I keep only the first error text, because later ones are probably repeats and a list would grow with the traffic. The drop counters appear in the line only when they are not zero, so a healthy channel prints a short line.

The cause of a failed read needs some care. CloseWhenEnded closes the link once the channel's signal fires, and that wakes a waiting Read, which then reports an error that is only a consequence. So I record the read error only when neither dsess->CloseChan nor conn is closed. Otherwise the cause stays empty, and Print says "tunnel closed" or "channel closed" according to conn.IsClosed(). Leaving through the loop condition gives the same two texts, so both routes agree.

The device side has three exits: payload_in returning true, FromClientHeld returning false, and FlushFromClient returning false before the reader waits. They mean the same thing to someone reading the log, so they share one constant text. The DPD failure gets its own prefix, so a send problem is not mistaken for a receive problem. For a disconnect record I set the cause before taking the session mutex, because assigning the string may allocate and that does not belong under the lock.

Take a connection where codec is null and the client sends three compressed records and then a disconnect record after twelve seconds. At present the three records are skipped, the logout code is set, and nothing is printed. With the report, the line names the tunnel address and continues "ended after 12 s: client disconnect; packets 0, compressed without a codec 3". That points straight at a compression mismatch.

As a second example, suppose seventy packets arrive before there is a device, with conn->Early empty at the start and no payload_in given. The first 64 are held and the other six are lost without a sign today. The new line reports "packets 70, dropped without a device 6". The packets count is taken before delivery, so it includes packets that are then dropped for lack of a device, and also the packet on which the device side gives up. Compressed records that never become a packet are not part of it, and their own counters stand beside it.

Records of the remaining kinds still reach the bare continue just before delivery, and I leave them uncounted. Keepalives probably end up there, and a figure made mostly of those would look like loss when there is none. The handling of traffic does not move either: BandwidthDown still counts the DPD answer after a successful write, the limit on Early is the same, and each break still happens under the condition it has now.

The line is printed after End and dsess->Close(), so a slow stderr cannot delay the closing of the channel. It still runs on the link's executor, which in the gateway is the tunnel's thread, but one write per channel is acceptable there. I build the whole line first and hand it to a single std::fputs call, so lines from different threads should not be mixed together. I identify the channel by conn->IpText() rather than by account name, because the tunnel address is enough to match it with the connection log and puts less about the user on stderr. The refusal message follows the same order and prints after link->Close().

A test should drive LinkDtls with a fake link and capture stderr. It should pin down that a failing Read gives its own error text, that the same failure after the tunnel has closed gives "tunnel closed", and that a disconnect record is named as such. It should also check the count of dropped compressed records with a null codec, the six lost packets out of seventy, and the refusal line when a second channel starts while one is active. Existing checks on delivered packets should hold unchanged, since only the output on stderr is new.

@@ -1,7 +1,10 @@
 #include "tarnvale-vpn-server/internal/core/dtls/dtls_channel.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr std::size_t kEarlyPackets = 64;  // held while the tunnel starts
+constexpr const char* kDeviceEnded = "the device side takes no more packets";
+
+// What a channel's reader saw, printed in one line when the channel ends: a
+// line per dropped record would swamp the log.
+struct ChannelReport {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string why;            // empty: the channel or its tunnel was closed
+  uint64_t packets = 0;       // client packets for the device side
+  uint64_t no_device = 0;     // of those, dropped: no device, and Early is full
+  uint64_t no_codec = 0;      // compressed records dropped: no codec agreed
+  uint64_t not_unpacked = 0;  // compressed records the codec refused
+  std::string unpack_error;   // why it refused the first
+
+  void Print(const ConnSession& conn) const {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::string line = "dtls: channel of " + conn.IpText() + " ended after " + std::to_string(up.count()) + " s: ";
+    if (why.empty()) line += conn.IsClosed() ? "tunnel closed" : "channel closed";
+    else line += why;
+    line += "; packets " + std::to_string(packets);
+    if (no_device) line += ", dropped without a device " + std::to_string(no_device);
+    if (no_codec) line += ", compressed without a codec " + std::to_string(no_codec);
+    if (not_unpacked) line += ", not unpacked " + std::to_string(not_unpacked) + " (" + unpack_error + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
 
 // A channel whose tunnel closed ends without close_notify: openconnect reads
 // an ended channel in a busy loop until it next sends, and keeps it for its
@@ -61,6 +90,8 @@
   auto dsess = conn->NewDtlsConn(link);
   if (!dsess) {
     link->Close();
+    const std::string line = "dtls: channel of " + conn->IpText() + " refused: another channel is active\n";
+    std::fputs(line.c_str(), stderr);
     co_return;
   }
   auto ex = co_await asio::this_coro::executor;
@@ -78,15 +109,24 @@
   // Packets of the datagrams that were waiting are joined towards the
   // device; what is held goes out before the reader waits.
   bool held = false;
+  ChannelReport report;
 
   while (!dsess->CloseChan.IsClosed() && !conn->IsClosed()) {
     auto got = co_await link->Read(buf, timeout, !held);
-    if (!got) break;
+    if (!got) {
+      // Closing the channel or the tunnel wakes the read: its error is then
+      // not the cause.
+      if (!dsess->CloseChan.IsClosed() && !conn->IsClosed()) report.why = "read: " + got.error();
+      break;
+    }
     const std::size_t n = *got;
     if (n == 0) {
       if (held) {
         held = false;
-        if (!device->FlushFromClient()) break;
+        if (!device->FlushFromClient()) {
+          report.why = kDeviceEnded;
+          break;
+        }
       }
       continue;
     }
@@ -94,37 +134,57 @@
     const dtls::Record kind = dtls::ClassifyRecord(std::span<const uint8_t>(buf.data(), n));
     std::span<const uint8_t> packet;
     if (kind == dtls::Record::Compressed) {
-      if (!codec) continue;
+      if (!codec) {
+        ++report.no_codec;
+        continue;
+      }
       if (unpacked.empty()) unpacked.resize(BufferSize);
       auto u = codec->Uncompress(std::span<const uint8_t>(buf.data() + 1, n - 1), unpacked);
-      if (!u) continue;
+      if (!u) {
+        if (report.not_unpacked++ == 0) report.unpack_error = u.error();
+        continue;
+      }
       packet = std::span<const uint8_t>(unpacked.data(), *u);
     } else if (kind == dtls::Record::Packet) {
       packet = std::span<const uint8_t>(buf.data() + 1, n - 1);
     } else if (kind == dtls::Record::DpdRequest) {
       // Answered with its payload, as MTU probing needs.
       buf[0] = kFrameDpdResponse;
-      if (!link->Write(std::span<const uint8_t>(buf.data(), n))) break;
+      if (auto sent = link->Write(std::span<const uint8_t>(buf.data(), n)); !sent) {
+        report.why = "dpd answer: " + sent.error();
+        break;
+      }
       conn->BandwidthDown.fetch_add(n, std::memory_order_relaxed);
       continue;
     } else if (kind == dtls::Record::Disconnect) {
+      report.why = "client disconnect";
       std::lock_guard lock(conn->Sess->mux);
       conn->UserLogoutCode = model::LogoutClientDisconnect;
       break;
     } else {
       continue;
     }
+    ++report.packets;
     if (payload_in) {
-      if (payload_in(*conn, packet)) break;
+      if (payload_in(*conn, packet)) {
+        report.why = kDeviceEnded;
+        break;
+      }
     } else {
       if (!device) {
         std::lock_guard lock(conn->Sess->mux);
         device = conn->Device.lock();
         // The tunnel is starting: it takes these first.
-        if (!device && conn->Early.size() < kEarlyPackets) conn->Early.emplace_back(packet.begin(), packet.end());
+        if (!device) {
+          if (conn->Early.size() < kEarlyPackets) conn->Early.emplace_back(packet.begin(), packet.end());
+          else ++report.no_device;
+        }
       }
       if (device) {
-        if (!device->FromClientHeld(packet)) break;
+        if (!device->FromClientHeld(packet)) {
+          report.why = kDeviceEnded;
+          break;
+        }
         held = true;
       }
     }
@@ -133,6 +193,7 @@
   if (held) (void)device->FlushFromClient();
   End(*link, *conn);
   dsess->Close();
+  report.Print(*conn);
 }
 
 }  // namespace tvpn::internal::core
